The grid select can return two columns under one name. When two foreign keys of a table lead to rows named by the same underscore column, say FULL_NAME, both joined columns come back as FULL_NAME, and both header columns carry that HINT. An alias-prefixed name can likewise repeat a column of the main table. A grid that reads values by name can then show the wrong one. Give each joined name column a result name, and the matching HINT, that no other column of the result has, ignoring case. Names that are already distinct should stay as they are.

When a foreign key has a name column to show, TableToFrameXML joins the referenced table and adds one column to the select list. The result name of that column, output, is chosen by one condition. If nameField has no underscore, or if the main table has a column called nameField, the join's alias goes in front. Otherwise nameField is used as it is. The same output, in upper case, becomes the HINT of the header column, so the select and the header agree on the name.

The weakness is that this condition looks only at columns, which holds the main table's own names. Names already given to earlier joined columns are not consulted. The prefixed form is not checked against anything, not even against the main table. So there are two ways to get a duplicate: two joined columns that both keep their bare name, and a prefixed name that happens to equal an existing one.

Take a table ORDERS with CLIENT_ID and PAYER_ID, both leading to CLIENTS, where the name column is FULL_NAME and ORDERS has no FULL_NAME itself. Say the two joins get the aliases C and CL. Today the select list gains C.FULL_NAME FULL_NAME and CL.FULL_NAME FULL_NAME, and both header columns get HINT FULL_NAME. A lookup by name most likely finds the first match, so the payer column would show the client. With the new rule the first column is still FULL_NAME, and the second becomes CL_FULL_NAME in both the select and its HINT.

The second case needs only one key. Suppose the main table has a column C_NAME and a key whose join gets the alias C, with NAME as the name column. NAME has no underscore, so output is C_NAME today, although the select's alias.* already returns a C_NAME. Under the new rule the prefixed name is found to be taken, a number is tried, and the joined column becomes C_NAME1. If C_NAME1 exists as well, the next free number is used.

I put the choice into a helper, JoinedColumnName, which takes the join alias, the name field and a list of taken names. It starts with the same two conditions as now, so a name that collides with nothing comes out exactly as before. Only then does it check the result itself and append the first free number. It enters the chosen name in the list before returning, so a caller cannot choose a name and forget to record it.

Prefixing every joined column would be simpler, and it would remove the first kind of duplicate. However, it would rename the ordinary single reference from FULL_NAME to C_FULL_NAME, and it would still not help with C_NAME. TableToFrameXML serves the code that creates new frames, and tests call it directly, so I want the common output to stay untouched. Numbering straight away, without trying the prefix, would also work, but CL_FULL_NAME says which join the value comes from, while FULL_NAME1 does not.

The taken names need a list of their own. Appending to columns looks tempting, but the main loop runs up to columns.size(), and its index has to match the query's fields, as the comment there says. An appended joined name would be walked as if it were a field of the query. The alias list used is no better: aliases and result names are separate kinds of names, and mixing them could change which aliases MakeAlias hands out. So resultNames starts as a copy of columns and grows as keys are joined. Because the copy is made after all the names are collected, a main-table column that comes later than the key still counts as taken.

The comparison ignores case. The main table's names are upper-cased when they are collected, but an alias or a name field comes in whatever case it has, and an unquoted name is folded by the database anyway. It also matters for the header: HINT is output.toUpper(), so two names that differed only in case would still end up as the same HINT. With a comparison that ignores case, uniqueness in the select carries over to the header.

Two things remain as they are. Captions still come from the key's description, then the name column's description, then the column name, so two keys without descriptions may share a caption even though their HINTs now differ. And a prefix or number makes a name longer, so a very long name field could reach the database's limit for identifiers. The prefix carries that risk already, and I would not shorten names here.

A test should cover two keys to the same table with an underscore name column, and check that the first keeps the bare name, that the second is prefixed, and that the HINTs match the select. It should also cover two keys to different tables whose name columns are both FULL_NAME, since the fault does not depend on the table being the same. A main table with a C_NAME column pins down the number. A single reference should still give FULL_NAME, or the prefixed form for a plain NAME.

@@ -4,8 +4,9 @@
  * the columns, look up a column's foreign key with RowWhere and write an XML tree that is returned
  * as indented text. Where a key is to be shown or searched by name, FindNameField picks the column
  * of the referenced table. The select builder keeps one list of used aliases for the whole
- * statement, which MakeAlias reads and extends. Outputs are cleared on entry and filled at the
- * end, so an exception on the way leaves them empty.
+ * statement, which MakeAlias reads and extends, and one list of the names of the result's columns,
+ * which JoinedColumnName reads and extends. Outputs are cleared on entry and filled at the end, so
+ * an exception on the way leaves them empty.
  */
 #include "Libs/frames/design/table_frames.h"
 
@@ -98,6 +99,30 @@
 bool IsBlob(TFieldType Type)
 {
     return Type == ftBlob || Type == ftMemo || Type == ftGraphic || Type == ftOraBlob;
+}
+
+// The name under which the select returns the column NameField of the table joined as JoinAlias; it
+// is entered in Taken, the names the result has so far. NameField stays as it is if it has an
+// underscore and is free; otherwise the join's alias is put in front. With JoinAlias c, NAME
+// becomes c_NAME, and so does FULL_NAME become c_FULL_NAME once the result has a FULL_NAME. If
+// the name with the alias is taken too, the first free number is added: c_NAME1, c_NAME2, ...
+// Names are compared ignoring case, since the database folds unquoted names.
+QString JoinedColumnName(const QString& JoinAlias, const QString& NameField, QStringList& Taken)
+{
+    const auto isTaken = [&](const QString& Candidate) {
+        return Taken.contains(Candidate, Qt::CaseInsensitive);
+    };
+    QString output = NameField;
+    if (!NameField.contains(u'_') || isTaken(NameField))
+        output = JoinAlias + u'_' + NameField;
+    if (isTaken(output)) {
+        int32_t n = 1;
+        while (isTaken(output + QString::number(n)))
+            ++n;
+        output += QString::number(n);
+    }
+    Taken << output;
+    return output;
 }
 
 } // namespace
@@ -206,6 +231,10 @@
     QStringList columns;
     for (int32_t i = 0; i < query->FieldCount(); ++i)
         columns << query->FieldNames(i).trimmed().toUpper();
+    // The names of the result's columns so far: alias.* brings all of the table's own, and each
+    // joined column adds one. They are kept apart from columns, which the main loop walks by the
+    // query's indexes.
+    QStringList resultNames = columns;
 
     std::unique_ptr<TXMLNode> header = TXMLNode::CreateDoc(QStringLiteral("<HEADER/>"));
     for (int32_t i = 0; i < columns.size(); ++i) {
@@ -231,16 +260,13 @@
         if (key)
             FindNameField(keyTable, nameDescription, nameLength, nameField);
         int32_t widthBase = 0;
-        // A referenced name column keeps its own name only if that has an underscore and the main
-        // table has no such column; otherwise the join's alias is put in front. With joinAlias c,
-        // NAME becomes c_NAME, while FULL_NAME stays as it is unless the main table has a
-        // FULL_NAME too.
+        // The referenced name column is shown in place of the key. Its name in the result differs
+        // from those of the main table and of the columns joined before it, so two keys to the
+        // same table can stand side by side.
         if (key && !nameField.isEmpty()) {
             QString joinAlias;
             MakeAlias(keyTable, used, joinAlias);
-            const QString output = !nameField.contains(u'_') || columns.contains(nameField)
-                                       ? joinAlias + u'_' + nameField
-                                       : nameField;
+            const QString output = JoinedColumnName(joinAlias, nameField, resultNames);
             sql += QStringLiteral(", ") + joinAlias + u'.' + nameField + u' ' + output;
             // A key that can't be null has a matching row, so a plain join loses nothing. A
             // nullable key needs the left join, or rows without a reference would vanish from the
@@ -250,7 +276,8 @@
                 + u' ' + joinAlias + QStringLiteral(" on ") + joinAlias + u'.'
                 + key->GetAttr(QStringLiteral("FK_FIELD")).trimmed() + u'=' + alias + u'.' + name;
             // HINT carries the name under which the select returns the value, here the joined
-            // column and not the key itself. The caption falls back from the key's description to
+            // column and not the key itself. It is still unique in upper case, because the names
+            // are compared ignoring case. The caption falls back from the key's description to
             // that of the name column, then to the bare column name.
             column->SetAttr(QStringLiteral("HINT"), output.toUpper());
             column->SetAttr(QStringLiteral("TEXT"), !description.isEmpty()       ? description
